The tests of CVelmarchApp say little about what is found afterwards, either by a later start or by another load in the same run. A reopened store is checked for a time record but not for an expense. The missing-store test stops at the user's answer. Replacing the store during a run, refreshing, loading the lists without the records, and keeping the noted mode when settings close are untested. The load step never meets records of both kinds together. Cover these cases, and check that settings started afresh after an unreadable file last into the next run. Existing checks must stay.

The application object exists to carry state from one run to the next and to reload it on request. The present tests mostly stop one step before that state is read again. I want the added checks to follow the data to the point where a user would meet it: the next start, or the next load step within the same start.

OpenStoreTwice shows the gap most clearly. It adds a CTRecord, destroys the first start, opens the home again and looks the identity up with FindTime. An expense takes another table and another record class, and nothing here follows one into a second run. I turn the test into a data-driven one over RecordMode. For the Expense row, the first run sets theRecordMode, adds what NewRecord gives for KindOf(mode), and calls NoteMode. The second run sets nothing itself: it must come up in Expense mode, hold nothing under the identity before LoadStep, and then have a loaded record whose Kind is that of the mode.

For the Time row this asks at least as much as before. FindTime returned a time record under the identity. FindLoaded together with the comparison of Kind says the same, and also that the record is among the loaded ones. I keep Notify::Yes and Commit::Now for this add, because that is the path the present test takes.

Several other cases need a record that is in the store and nowhere else. A record added in the ordinary way also takes its place in the document, so finding it later in the same run would not prove that a load read it. AddStored therefore passes Notify::No and Hold::No, which by their declarations mean that no view hears of the record and that it isn't held in memory. It returns the identity, or an empty text when the store refused, so each caller can verify it in one line.

OpenStoreThatIsMissing deletes the store file and checks the question and the return value of OpenAll. Its rows, though, make claims about the user: one puts the file back, the other starts with no records. Neither consequence is followed. I move the file out of the home instead of deleting it, which looks the same to the program, and put it back after Answer::No. A further start then has to open without a question. With Answer::No the record stored in the first run must be loaded again. With Answer::Yes it must be absent, since the new store is empty.

This makes the lifetimes matter. The start that asks the question used to live until the end of the function, and now it has to be gone before the file is moved back and before the next start opens the home. I give it a scope of its own. The existing checks on the answer, the file and the text of the question move into that scope unchanged in meaning.

CloseStore is declared for a caller that puts another store in place of the open one, with OpenStore opening that one. I build this literally: a store in a second home with one record, a start on the first home with a record of its own, then CloseStore, removal of the file, a copy, and OpenStore. After LoadStep the copied store's record must be loaded and the former one must not. Checking both directions matters, because a document that kept its old rows would pass if I looked for the new record alone. I also check that the file is no longer open before I touch it on disk.

The LoadStep test has a mode and a number of records, but the records it adds are always of the mode's own kind. If the load step read both kinds, every present row would still pass. I add a column for records of the other kind. Take the row with RecordMode::Expense, no expenses and two time records: the expected VisibleCount is 0, while a load that ignored the mode would bring in two. With RecordMode::Time, two time records and one expense, the expected count is 2 and the faulty one would be 3.

I considered adding one foreign record to every row instead, which would need no new column. That would silently lose the row for an empty store, where the views must hear Clear and Rebuild although there is nothing to show. The column keeps the four present situations as they are, with 0 for the other kind, and puts the mixed ones beside them. RecordCount joins VisibleCount in the check, because a record of the wrong kind could be loaded and merely hidden by a filter.

LoadStep is also declared as the handler of Refresh, yet calling it a second time in one start isn't tested here. The new case loads a record and a list item, then deletes the rows of both tables through the store's file and stores one other record. This stands for what another program might do between two refreshes. Until the next load step the old record is still in memory. Afterwards it is gone, the new one is loaded, and list 16 is empty. I clear the recorded hints before the second call, so the expected Clear and Rebuild belong to the refresh and not to the first load.

I don't open two starts on the same home for this. The comment at the top of the file asks for the first start to be destroyed before the second opens that home, and the working records are process-wide, so two live applications would probably disturb each other. Writing through the file of the one start gives the same difference between store and memory without that. The top comment gains a remark that LoadStep and OpenStore may come again within one start.

LoadLists gets a case of its own because it is the part of the load step that concerns lists and names. After a first run that stores a client, a name for field 109 and a time record, LoadLists must bring the first two and leave RecordCount at 0. I don't check the hints there, as the declaration doesn't say whether views are told anything.

Two smaller cases concern settings. The test with 4096 unreadable bytes checks the default precision of 2 and a quiet second start, but a program that kept its settings in memory alone might satisfy that as well. I set precisionAmount to 4 in the first start and expect 4 in the second, and I check KeptAside in both: a name the first time, nothing the second. For the mode, CloseSettings is declared to leave the noted one alone unless NoteMode was called. One run notes Expense, the next switches to Time and merely closes, and the third must still open in Expense.

I leave two neighbouring subjects out. One is settings made by a newer program, where the user is told something, but I would have to guess which Text that is. The other is damage noted in an open store, where it still has to be checked whether the user hears of it at once. A scripted prompt fails on any message it didn't expect, so a guess would make a brittle test. What I do assert rests on the declared behaviour of the application, the document and the catalogue, and on calls that the present tests already make.

@@ -6,7 +6,8 @@
  * the real user is read or written. Many tests run two AppStart objects one after the other in
  * nested scopes. The first must be destroyed, closing settings and store, before the second opens
  * the same home, which stands for a later run of the program. Within one start the order is
- * ResolveHome, then OpenSettings, then the store through OpenAll, then LoadStep.
+ * ResolveHome, then OpenSettings, then the store through OpenAll, then LoadStep. LoadStep may come
+ * again, as it does for Refresh, and so may OpenStore once CloseStore was called.
  */
 #include "app/CVelmarchApp.h"
 
@@ -34,6 +35,14 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts an empty record of a kind into the store alone: it is neither held in memory nor told to the
+// views. Gives the identity under which it is stored, or an empty text when it could not be stored.
+QString AddStored(Start& start, RecordKind kind) {
+    QString id;
+    const AddChoice choice{Notify::No, Commit::Now, Identity::New, Hold::No};
+    return start.app.Document().AddRecord(*NewRecord(kind), choice, &id) ? id : QString();
 }
 
 }  // namespace
@@ -249,10 +258,15 @@
             QVERIFY(start.app.OpenSettings());
             // The unreadable settings are kept aside and defaults apply, such as a precision of 2.
             QCOMPARE(start.app.Settings().precisionAmount, 2);
+            QVERIFY(!start.app.Tree().KeptAside().isEmpty());
+            start.app.Settings().precisionAmount = 4;
         }
         Start again;  // nothing more to tell
         QVERIFY(again.app.ResolveHome(Path(u"home"_s)));
         QVERIFY(again.app.OpenSettings());
+        QVERIFY(again.app.Tree().KeptAside().isEmpty());
+        // A fresh file took the place of the unreadable one, so the change has lasted.
+        QCOMPARE(again.app.Settings().precisionAmount, 4);
     }
 
     void OpenSettingsThatAreGone() {
@@ -270,20 +284,59 @@
 
     // --- Store
 
+    void OpenStoreTwice_data() {
+        QTest::addColumn<RecordMode>("mode");
+        QTest::newRow("a time record") << RecordMode::Time;
+        QTest::newRow("an expense") << RecordMode::Expense;
+    }
     void OpenStoreTwice() {
+        QFETCH(RecordMode, mode);
         QString id;
         {
             Start start;
             QVERIFY(start.OpenAll(Path(u"home"_s)));
+            theRecordMode = mode;
             // Commit::Now writes the record to the store before this start is destroyed.
-            QVERIFY(
-                start.app.Document().AddRecord(CTRecord(), {Notify::Yes, Commit::Now, Identity::New}, &id));
-        }
-        Start start;
-        QVERIFY(start.OpenAll(Path(u"home"_s)));
+            QVERIFY(start.app.Document().AddRecord(*NewRecord(KindOf(mode)),
+                                                   {Notify::Yes, Commit::Now, Identity::New}, &id));
+            NoteMode(start.app.Settings());
+        }
+        Start start;
+        QVERIFY(start.OpenAll(Path(u"home"_s)));
+        // The second run comes up in the noted mode, and so loads the records of that kind.
+        QCOMPARE(theRecordMode, mode);
         // The record is found only after LoadStep has read the store.
-        QVERIFY(start.app.LoadStep());
-        QVERIFY(start.app.Document().FindTime(id));
+        QVERIFY(!start.app.Document().FindLoaded(id));
+        QVERIFY(start.app.LoadStep());
+        const CVORec* found = start.app.Document().FindLoaded(id);
+        QVERIFY(found);
+        QCOMPARE(found->Kind(), KindOf(mode));
+    }
+
+    void OpenStoreThatWasPutInPlaceOfAnother() {
+        QString there;
+        {
+            Start start;
+            QVERIFY(start.OpenAll(Path(u"other"_s)));
+            there = AddStored(start, RecordKind::Time);
+            QVERIFY(!there.isEmpty());
+        }
+        Start start;
+        QVERIFY(start.OpenAll(Path(u"home"_s)));
+        const QString here = AddStored(start, RecordKind::Time);
+        QVERIFY(!here.isEmpty());
+        QVERIFY(start.app.LoadStep());
+        QVERIFY(start.app.Document().FindLoaded(here));
+        // The file is exchanged only while the program doesn't hold it open.
+        start.app.CloseStore();
+        QVERIFY(!start.app.Manager().File().IsOpen());
+        QVERIFY(QFile::remove(Path(u"home/velmarch.store"_s)));
+        QVERIFY(QFile::copy(Path(u"other/velmarch.store"_s), Path(u"home/velmarch.store"_s)));
+        QVERIFY(start.app.OpenStore());
+        QVERIFY(start.app.LoadStep());
+        // The records are those of the new store, and nothing is left of the former one.
+        QVERIFY(start.app.Document().FindLoaded(there));
+        QVERIFY(!start.app.Document().FindLoaded(here));
     }
 
     void OpenStoreMakesAllFourTables() {
@@ -304,20 +357,34 @@
     }
     void OpenStoreThatIsMissing() {
         QFETCH(Answer, answer);
-        {
-            Start start;
-            QVERIFY(start.OpenAll(Path(u"home"_s)));
+        const QString path = Path(u"home/velmarch.store"_s);
+        const QString elsewhere = Path(u"taken.store"_s);
+        QString id;
+        {
+            Start start;
+            QVERIFY(start.OpenAll(Path(u"home"_s)));
+            id = AddStored(start, RecordKind::Time);
+            QVERIFY(!id.isEmpty());
         }
         // Only the store file goes; the home folder and the settings stay.
-        QVERIFY(QFile::remove(Path(u"home/velmarch.store"_s)));
-        Start start;
-        // Answer::No ends the start so the user can put the file back. Answer::Yes creates an
-        // empty store.
-        start.prompt.Expect(Text::StoreMissing, answer);
-        QTEST(start.OpenAll(Path(u"home"_s)), "started");
-        QCOMPARE(QFile::exists(Path(u"home/velmarch.store"_s)), answer == Answer::Yes);
-        // The question names the store file.
-        QVERIFY(start.prompt.told.first().contains(u"velmarch.store"_s));
+        QVERIFY(QFile::rename(path, elsewhere));
+        {
+            Start start;
+            // Answer::No ends the start so the user can put the file back. Answer::Yes creates an
+            // empty store.
+            start.prompt.Expect(Text::StoreMissing, answer);
+            QTEST(start.OpenAll(Path(u"home"_s)), "started");
+            QCOMPARE(QFile::exists(path), answer == Answer::Yes);
+            // The question names the store file.
+            QVERIFY(start.prompt.told.first().contains(u"velmarch.store"_s));
+        }
+        if (answer == Answer::No) QVERIFY(QFile::rename(elsewhere, path));
+        // Either way a store is in its place now, and the next start has nothing to ask.
+        Start again;
+        QVERIFY(again.OpenAll(Path(u"home"_s)));
+        QVERIFY(again.app.LoadStep());
+        // The record is back with the file that was put back, and absent from the empty store.
+        QCOMPARE(again.app.Document().FindLoaded(id) != nullptr, answer == Answer::No);
     }
 
     void OpenStoreWhoseTablesAreGone() {
@@ -369,18 +436,24 @@
     void LoadStep_data() {
         QTest::addColumn<RecordMode>("mode");
         QTest::addColumn<int>("records");
-        QTest::newRow("an empty store: the views are told all the same") << RecordMode::Time << 0;
-        QTest::newRow("two time records") << RecordMode::Time << 2;
-        QTest::newRow("no expenses") << RecordMode::Expense << 0;
-        QTest::newRow("two expenses") << RecordMode::Expense << 2;
+        QTest::addColumn<int>("others");  // of the kind that the mode doesn't show
+        QTest::newRow("an empty store: the views are told all the same") << RecordMode::Time << 0 << 0;
+        QTest::newRow("two time records") << RecordMode::Time << 2 << 0;
+        QTest::newRow("time records beside an expense") << RecordMode::Time << 2 << 1;
+        QTest::newRow("no expenses") << RecordMode::Expense << 0 << 0;
+        QTest::newRow("no expenses, but time records") << RecordMode::Expense << 0 << 2;
+        QTest::newRow("two expenses") << RecordMode::Expense << 2 << 0;
     }
     void LoadStep() {
         QFETCH(RecordMode, mode);
         QFETCH(int, records);
+        QFETCH(int, others);
         Start start;
         QVERIFY(start.OpenAll(Path(u"home"_s)));
         // The mode is set after opening, so LoadStep reads records of this kind.
         theRecordMode = mode;
+        const RecordKind otherKind = mode == RecordMode::Time ? RecordKind::Expense : RecordKind::Time;
+        for (int i = 0; i < others; ++i) QVERIFY(!AddStored(start, otherKind).isEmpty());
         // Notify::Later keeps these adds from reaching the views, so only the hints of the load
         // step are seen.
         for (int i = 0; i < records; ++i)
@@ -392,6 +465,32 @@
         QCOMPARE(start.views.seen, expected);
         // Every added record ends up visible.
         QCOMPARE(start.app.Document().VisibleCount(), static_cast<std::size_t>(records));
+        // Those of the other kind aren't merely hidden: they aren't loaded.
+        QCOMPARE(start.app.Document().RecordCount(), static_cast<std::size_t>(records));
+    }
+
+    void LoadStepAgainReadsTheStoreAnew() {
+        Start start;
+        QVERIFY(start.OpenAll(Path(u"home"_s)));
+        const QString gone = AddStored(start, RecordKind::Time);
+        QVERIFY(!gone.isEmpty());
+        QVERIFY(start.app.Catalogue().AddItem(16, u"a client"_s, false));
+        QVERIFY(start.app.LoadStep());
+        QCOMPARE(start.app.Catalogue().Texts(16), QStringList{u"a client"_s});
+        // These changes pass by the document and the catalogue, as another program's would.
+        QVERIFY(start.app.Manager().File().Execute("DELETE FROM time_velmarch"));
+        QVERIFY(start.app.Manager().File().Execute("DELETE FROM item_velmarch"));
+        const QString stored = AddStored(start, RecordKind::Time);
+        QVERIFY(!stored.isEmpty());
+        // Memory keeps what it had until the next load step.
+        QVERIFY(start.app.Document().FindLoaded(gone));
+        start.views.seen.clear();
+        QVERIFY(start.app.LoadStep());
+        const QList<std::pair<Hint, QStringList>> expected{{Hint::Clear, {}}, {Hint::Rebuild, {}}};
+        QCOMPARE(start.views.seen, expected);
+        QVERIFY(!start.app.Document().FindLoaded(gone));
+        QVERIFY(start.app.Document().FindLoaded(stored));
+        QVERIFY(start.app.Catalogue().Texts(16).isEmpty());
     }
 
     // --- The catalogue
@@ -418,6 +517,23 @@
         QVERIFY(!thePulldownCatalogue);
     }
 
+    void LoadListsLeavesTheRecordsUnread() {
+        {
+            Start start;
+            QVERIFY(start.OpenAll(Path(u"home"_s)));
+            QVERIFY(!AddStored(start, RecordKind::Time).isEmpty());
+            QVERIFY(start.app.Catalogue().AddItem(16, u"a client"_s, false));
+            QVERIFY(start.app.Catalogue().AddItem(109, u"Customer"_s, false));
+        }
+        Start start;
+        QVERIFY(start.OpenAll(Path(u"home"_s)));
+        QVERIFY(start.app.LoadLists());
+        // Items and names of fields are there, while the stored record waits for the load step.
+        QCOMPARE(start.app.Catalogue().Texts(16), QStringList{u"a client"_s});
+        QCOMPARE(start.app.Catalogue().Labels().GetLabel(109), u"Customer"_s);
+        QCOMPARE(start.app.Document().RecordCount(), std::size_t{0});
+    }
+
     void LoadStepGoesOnWithoutTheCatalogue() {
         Start start;
         QVERIFY(start.OpenAll(Path(u"home"_s)));
@@ -432,6 +548,25 @@
         QCOMPARE(start.views.seen, expected);
     }
 
+    void CloseSettingsLeavesTheNotedMode() {
+        {
+            Start start;
+            QVERIFY(start.OpenAll(Path(u"home"_s)));
+            theRecordMode = RecordMode::Expense;
+            NoteMode(start.app.Settings());
+        }
+        {
+            Start start;
+            QVERIFY(start.OpenAll(Path(u"home"_s)));
+            // Like a console command, this run uses another mode and doesn't note it.
+            theRecordMode = RecordMode::Time;
+            start.app.CloseSettings();
+        }
+        Start start;
+        QVERIFY(start.OpenAll(Path(u"home"_s)));
+        QCOMPARE(theRecordMode, RecordMode::Expense);
+    }
+
     void CloseSettingsSavesThem() {
         {
             Start start;
